Two of the RichEditor wrapping checks can pass without testing what they describe. The case of one word spread over many formats never confirms that the loaded document still has separate runs, so it would also pass if the sizes were lost and the word became one run. The check that a change elsewhere leaves the word too long waits a fixed 400 ms and assumes the editor has looked again by then. Both checks should fail when their premise does not hold, and the length limit that the cases rely on should be stated once.

Both weak spots have the same shape: an expectation on wordWrapMode() is correct, but it depends on a premise that nothing verifies. When the premise fails, the expectation can still hold, and the test reports success for something it did not exercise. I want to leave the expectations as they are and make the premises explicit.

The first premise concerns the RTF case. oneWordInRuns builds a word out of groups, each with its own \fs value, and the purpose is a word that is long only when its runs are counted together. The loop then calls loadRtfBytes and goes straight to comparing the wrap mode. If the loader ignored the sizes, the whole word would arrive as a single run, and an editor that measured each run separately would still find it too long. The expected WrapAnywhere would appear, although counting across runs had not been tested.

An input of 600 runs shows this. The pieces w0 to w9 have 2 characters, w10 to w99 have 3 and w100 to w599 have 4, which makes 20 + 270 + 2000 = 2290 characters. With the sizes kept, no run is anywhere near 2000 characters, because neighbouring groups have different sizes. With the sizes lost there is one run of 2290 characters. Today both documents satisfy the wrap mode check. With a check on the longest run, the second document fails at 2290 against 2000, and the first one passes.

I measure this with longestRun, which walks the fragments of each paragraph in the QTextDocument and returns the greatest length. Comparing the point sizes of two neighbouring characters through attributesAt would be shorter, but it would tie the test to how exactly half points survive loading. The case does not depend on that. It only needs every run to be below the limit, so that is what I assert. I also go through all paragraphs instead of the first one, so that an empty leading paragraph could not make the assertion trivially true.

The second premise is the pause. After inserting "more " at the start of the document, the test waits 400 ms and expects WrapAnywhere. That wait is only useful if the editor's delayed look at the document happens within it. RichEditor has a QTimer named m_recheck and a recheckLongWords method, but the timer is private, so the test cannot read its interval. If the delay were 600 ms, the expectation would be evaluated before the recheck, and a recheck that wrongly went back to word wrapping would go unnoticed at this point.

Simply raising the number would repeat the same guess with a larger margin and slow the test down for no stated reason. Exposing the timer would mean changing the class for the sake of a test. Instead, I let a second editor show when the pause is over. waitForRecheck gives a probe editor a word at the limit, splits it with a space, and waits until the probe wraps at words again. The editor under test was changed before the probe, so its own recheck should be due by then. In the 600 ms example the expectation is now evaluated after roughly 700 ms, when a wrong recheck would already have shown itself.

There are two details to get right in the probe. It must be in WrapAnywhere before the split, since otherwise the wait would end at once and prove nothing, so the helper returns false in that case. Timers with equal intervals are also not guaranteed to fire in the order they were started, because Qt's default coarse timers allow a few percent of drift. A further 100 ms after the probe has switched covers that for any plausible interval. The probe gets up to 5000 ms, so a slow machine does not turn into a false failure, and a pause that never comes fails the ASSERT_TRUE.

The limit itself appears as 1999 and 2000 in the cases and as 1999 again in the second test. Now that the run check and the probe need it too, I name it kLongWord and write the values just below it as kLongWord - 1. The texts have the same lengths as before, so the boundary cases still check one character under the limit and exactly at it. Should the editor's limit move one day, the cases, the run check and the probe move together.

All wrap mode expectations keep their values, and the editor itself needs no change. What the tests now pin down in addition is that the RTF word really arrives in runs shorter than the limit, and that the long word is judged again only after an equivalent editor has demonstrably had its pause. The extra cost is one small editor and a wait that follows the real delay.

@@ -5,15 +5,22 @@
 #include "text/codepage.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto kWordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The length from which a word is too long for the editor to wrap at words.
+constexpr int kLongWord = 2000;
 
 // An RTF of one word in many short runs, each in its own size: the word is only long
 // when its runs are counted together.
@@ -22,6 +29,34 @@
     for (int i = 0; i < runs; ++i)
         rtf += "{\\fs" + QByteArray::number(16 + i % 40) + " w" + QByteArray::number(i) + "}";
     return rtf + "}";
+}
+
+// The length of the longest run of one format in `document`.
+int longestRun(const QTextDocument& document) {
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            longest = std::max(longest, it.fragment().length());
+    }
+    return longest;
+}
+
+// Waits until an editor changed just before the call has looked for long words again. A
+// second editor, changed now, tells when: its long word is split, so it goes back to
+// wrapping at words after the same pause. False when that does not happen.
+bool waitForRecheck() {
+    RichEditor probe;
+    probe.setPlainText(QString(kLongWord, u'x'));
+    if (probe.wordWrapMode() != QTextOption::WrapAnywhere)
+        return false;
+    QTextCursor cursor(probe.document());
+    cursor.setPosition(kLongWord / 2);
+    cursor.insertText(u" "_s);
+    if (!QTest::qWaitFor([&] { return probe.wordWrapMode() == kWordWrap; }, 5000))
+        return false;
+    // Timers of the same interval may fire slightly out of order.
+    QTest::qWait(100);
+    return true;
 }
 
 TEST(RichEditor, BreaksAnywhereOnlyForAWordTooLongToWrap) {
@@ -34,8 +69,8 @@
     };
     const Case cases[] = {
         {"a long paragraph of short words", u"word "_s.repeated(3000), {}, kWordWrap},
-        {"a word just short of the limit", u"a "_s + QString(1999, u'x'), {}, kWordWrap},
-        {"a word at the limit", u"a "_s + QString(2000, u'x'), {}, QTextOption::WrapAnywhere},
+        {"a word just short of the limit", u"a "_s + QString(kLongWord - 1, u'x'), {}, kWordWrap},
+        {"a word at the limit", u"a "_s + QString(kLongWord, u'x'), {}, QTextOption::WrapAnywhere},
         {"two halves in two paragraphs",
          QString(1500, u'x') + u'\n' + QString(1500, u'x'),
          {},
@@ -50,17 +85,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichEditor editor;
-        if (c.rtf.isEmpty())
+        if (c.rtf.isEmpty()) {
             editor.setPlainText(c.text);
-        else
+        } else {
             loadRtfBytes(editor.rich(), c.rtf, narrow);
+            // A run too long by itself would not show that runs are counted together.
+            ASSERT_LT(longestRun(*editor.document()), kLongWord);
+        }
         EXPECT_EQ(editor.wordWrapMode(), c.expected);
     }
 }
 
 TEST(RichEditor, WrapsAtWordsAgainOnceTheLongWordIsGone) {
     RichEditor editor;
-    editor.setPlainText(u"words before "_s + QString(1999, u'x') + u" and after"_s);
+    editor.setPlainText(u"words before "_s + QString(kLongWord - 1, u'x') + u" and after"_s);
     ASSERT_EQ(editor.wordWrapMode(), kWordWrap);
 
     // Typing one more letter into the word makes it too long.
@@ -69,10 +107,10 @@
     cursor.insertText(u"x"_s);
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
 
-    // A change elsewhere leaves it too long.
+    // A change elsewhere leaves it too long, also once the editor has looked again.
     cursor.setPosition(0);
     cursor.insertText(u"more "_s);
-    QTest::qWait(400);
+    ASSERT_TRUE(waitForRecheck());
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
 
     // A space in its middle splits it; the editor notices once the typing pauses.
